"Geodata points", "Write geodata file" and "Add block" from a partition's point file say nothing about how much they handled when they succeed. A point file with a damaged row is taken up to that row, and rows outside the grid are dropped, without a word to the user. After "Geodata points" has read its file, after "geodata.new" is written, and after "Add block" has read a point file, the status line should give the counts and say what was left out or where reading stopped. Files, grid values and warning boxes must stay as they are.

Three commands finish without telling the user what they did. "Add block" loops over the rows of the partition's point file and leaves the loop at the first scan that does not give the expected number of items. The same `break` serves the normal end of the file and a row with a letter in it, so a file read in full and a file cut off at its third row end alike.

The other two silent cases in that loop are milder but have the same effect. A row whose indices lie outside `GridX`, `GridY` or `GridZ` is passed over by `continue`, and nothing counts it. The loop also ends after `kKoordinaRowLimit` rows, whether or not the file goes on. In each case the user gets a block with points missing and no hint why.

`writeGeodata` has a similar gap. In its unscaled branch it takes one point in every `step` and skips those marked in `GeodataRemoved`, so the file can hold far fewer points than are loaded. Only a failed `close()` produces a message at that stage. "Geodata points", after a successful read, sets the colour range and the drawing interval and returns, so the user does not learn the number of points or that only some of them may be drawn.

I put the summary into the status text and not into `out.warnings`. A warning opens a box, and a box after every successful command would be a nuisance. It would also change the outcome that callers get, and a caller may well take an empty warning list as a clean result. `setStatus` is already what "Add block" uses when the point file is missing, so the user already has reason to look there. I also leave the log alone, because these sentences describe a finished interface action and not a fault of the run.

For the point file I need to separate the reasons for stopping. `scan` returns `FormattedReader::kEof` when the input ends before the first conversion, and that is the clean end. Any other result than 2 from the index scan, or any other than 4 from the coordinate scan, means that the row started but does not read. I keep the number of that row, counted from 1, in a small `KoordinaRows` record, together with the rows taken and the rows outside the arrays.

The row limit needs its own test. The file goes on only if the taken and outside rows together make up `kKoordinaRowLimit` and the reader is not at its end. Since the coordinate format ends in `\n`, which as white space in a scan format takes the whole run of blanks and line ends, a file of exactly 100000 rows should leave the reader at the end and produce no remark. A file that stops earlier cannot reach that sum, so the two remarks about stopping never appear together.

Take a file `koordina.mpi2.m` with five rows, the first two good and inside the grid, the third starting with `3 x`. Today the first two rows are stored, the index scan of the third returns 1, the loop breaks and the status text is not touched by it. With the new lines the same two rows are stored and the status reads " Have taken 2 rows from 'koordina.mpi2.m'; stopped at row 3, which does not read ". If the third row were good but outside the arrays and the last two good and inside, it would read " Have taken 4 rows from 'koordina.mpi2.m'; 1 row outside the grid left out ".

I count rows and not grid points in that sentence, because a file may name the same `i` and `j` twice and the later row then overwrites the earlier one. For the geodata writer I count the points actually printed, and separately the removed points met at the positions the interval picks. With 1000 points, an interval of 10 and points 0 and 500 removed, today's file gets 98 `E` lines and the command is silent. The file stays the same, and the status becomes " Have written 98 of 1000 geodata points to 'geodata.new'; one in 10 taken; 2 removed points left out ".

The scaled branch, chosen by `GeodataWriteSet`, prints all `n` points and looks neither at the interval nor at `GeodataRemoved`. I keep that, since changing which points reach the file is a different decision. `step` therefore moves out of the `else` branch and is 1 for the scaled case, so the summary does not claim an interval that was not applied. The success sentence is set only after `close()` succeeds; on failure the existing warning stands and the function returns before it.

For "Geodata points" the summary comes right after `geodataRangeAndInterval`, because only then are `GeodataZMin`, `GeodataZMax` and `GeodataInterval` settled. I call the two levels the colour range and not the lowest and highest level, as they may come from parameters instead of the points. The interval appears only when it is above 1. Showing points that are already loaded does not read a file, so it sets no summary.

There is one interaction to keep in mind. The interface shows the warnings of a `FileOutcome` after the command returns, and each warning box sets the status text. If the list of NoMove points is full during "Add block", its warning therefore replaces the summary. I accept that, since the full list is the more urgent message. The sentences are short enough for the 199 characters that the status text holds, even with each remark present.

A test should pin down the status after a point file with a bad third row, after one with a row outside the arrays, and after one that ends cleanly, where no remark may follow the count. For the writer it should cover an interval with a removed point and the scaled branch, and compare the number of `E` lines in "geodata.new" with the count in the status. It should also assert that `warnings` and `failures` stay empty in these cases. Whether an existing test expects some other status text after a successful run still has to be checked.

@@ -80,6 +80,9 @@
     return s.substr(first, s.find_last_not_of(" \n") - first + 1);
 }
 
+// "1 row", "12 rows": a count with its noun for the status line.
+std::string countOf(long n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
 void appendToBoogie(Model& m, const std::string& text) { m.run.log.append(m.run.file("boogie"), text); }
 
 FileOutcome readUnstruc(Model& m) {
@@ -290,6 +293,16 @@
     }
 }
 
+// The status after "Geodata points" read its file: the count, the colour range of the marks and,
+// when not every point is drawn, the drawing interval.
+std::string geodataReadStatus(const Model& m, const ViewState& v) {
+    const auto& d = v.display;
+    std::string status = " Have read " + countOf(m.input.NoGeodataPoints, "geodata point");
+    status += format("; colours from level %g to %g", static_cast<double>(d.GeodataZMin), static_cast<double>(d.GeodataZMax));
+    if (d.GeodataInterval > 1) status += "; one in " + std::to_string(d.GeodataInterval) + " drawn";
+    return status + " ";
+}
+
 FileOutcome geodataPoints(Model& m, ViewState& v) {
     FileOutcome out{true, {}, {}, false, 0};
     int& shown = v.display.ShowGeodata;
@@ -327,6 +340,7 @@
         }
         shown = 1;
         geodataRangeAndInterval(m, v);
+        setStatus(m, geodataReadStatus(m, v));
     }
     return out;
 }
@@ -350,21 +364,50 @@
         f.printf("S %lf %lf %lf %lf\n", in.GeodataHeader[0], in.GeodataHeader[1], in.GeodataHeader[2], in.GeodataHeader[3]);
     const long n = std::min<long>(in.NoGeodataPoints, static_cast<long>(in.GeodataX.size()));
     const auto at = [](const std::vector<double>& a, long k) { return a[static_cast<std::size_t>(k)]; };
+    // The scaled points are written all, whatever the interval.
+    const long step = p.GeodataWriteSet == 1 ? 1 : std::max(p.GeodataWriteInterval, 1);
+    long written = 0, removed = 0;
     if (p.GeodataWriteSet == 1) {
-        for (long k = 0; k < n; ++k)
+        for (long k = 0; k < n; ++k, ++written)
             f.printf("E %lf %lf %lf\n", at(in.GeodataX, k) * p.GeodataWriteParam1, at(in.GeodataY, k) * p.GeodataWriteParam2,
                      at(in.GeodataZ, k));
     } else {
-        const long step = std::max(p.GeodataWriteInterval, 1);
         for (long k = 0; k < n; k += step) {
-            if (static_cast<std::size_t>(k) < in.GeodataRemoved.size() && in.GeodataRemoved[static_cast<std::size_t>(k)] != 0)
+            if (static_cast<std::size_t>(k) < in.GeodataRemoved.size() && in.GeodataRemoved[static_cast<std::size_t>(k)] != 0) {
+                ++removed;
                 continue;
+            }
             f.printf("E %lf %lf %lf\n", at(in.GeodataX, k), at(in.GeodataY, k), at(in.GeodataZ, k));
+            ++written;
         }
     }
     f.printf("Z 0.0 0.0 0.0 \n");
-    if (!f.close()) out.warnings.emplace_back("Could not write 'geodata.new' file: " + f.reason());
-    return out;
+    if (!f.close()) {
+        out.warnings.emplace_back("Could not write 'geodata.new' file: " + f.reason());
+        return out;
+    }
+    std::string status = " Have written " + std::to_string(written) + " of " + countOf(n, "geodata point") + " to 'geodata.new'";
+    if (step > 1) status += "; one in " + std::to_string(step) + " taken";
+    if (removed > 0) status += "; " + countOf(removed, "removed point") + " left out";
+    setStatus(m, status + " ");
+    return out;
+}
+
+// What "Add block" met in the partition's point file.
+struct KoordinaRows {
+    int taken = 0;      // rows stored in the grid
+    int outside = 0;    // rows outside the structured arrays
+    int unread = 0;     // the row (from 1) that does not read and ended the reading, 0 for none
+    bool more = false;  // the file goes on after kKoordinaRowLimit rows
+};
+
+// The status after "Add block" read the point file `name`.
+std::string koordinaStatus(const KoordinaRows& r, const std::string& name) {
+    std::string status = " Have taken " + countOf(r.taken, "row") + " from '" + name + "'";
+    if (r.outside > 0) status += "; " + countOf(r.outside, "row") + " outside the grid left out";
+    if (r.unread > 0) status += "; stopped at row " + std::to_string(r.unread) + ", which does not read";
+    if (r.more) status += "; the file goes on after row " + std::to_string(kKoordinaRowLimit);
+    return status + " ";
 }
 
 FileOutcome addBlock(Model& m, ViewState& v) {
@@ -387,14 +430,22 @@
     }
     Grid& g = m.grid;
     const int top = m.par.NoGridLinesK;
+    KoordinaRows rows;
     for (int row = 0; row < kKoordinaRowLimit; ++row) {
         int i = 0, j = 0;
-        if (f->scan("%d %d", &i, &j) != 2) break;
+        const int items = f->scan("%d %d", &i, &j);
+        if (items == FormattedReader::kEof) break;
         double x = 0, y = 0, bed = 0, level = 0;
-        if (f->scan("%lf %lf %lf %lf\n", &x, &y, &bed, &level) != 4) break;
-        // Rows outside the structured arrays are skipped.
-        if (!g.GridX.contains(i, j) || !g.GridY.contains(i, j) || !g.GridZ.contains(i, j, 1) || !g.GridZ.contains(i, j, top))
+        if (items != 2 || f->scan("%lf %lf %lf %lf\n", &x, &y, &bed, &level) != 4) {
+            rows.unread = row + 1;
+            break;
+        }
+        // Rows outside the structured arrays are skipped; the status gives their number.
+        if (!g.GridX.contains(i, j) || !g.GridY.contains(i, j) || !g.GridZ.contains(i, j, 1) || !g.GridZ.contains(i, j, top)) {
+            ++rows.outside;
             continue;
+        }
+        ++rows.taken;
         g.GridX(i, j) = x, g.GridY(i, j) = y;
         g.GridZ(i, j, 1) = bed, g.GridZ(i, j, top) = level;
         bool known = false;
@@ -404,6 +455,8 @@
             out.warnings.push_back(listFullWarning("NoMove points", ParamsKWP::kNoMoveRoom));
         e.KoordinaMaxJ = std::max(e.KoordinaMaxJ, j);
     }
+    rows.more = rows.taken + rows.outside == kKoordinaRowLimit && !f->atEnd();
+    setStatus(m, koordinaStatus(rows, name));
     if (g.GridX.contains(1, 1) && g.GridX.contains(1, e.KoordinaMaxJ)) {
         e.BlockCorner[0] = {g.GridX(1, 1), g.GridY(1, 1)};
         e.BlockCorner[1] = {g.GridX(1, e.KoordinaMaxJ), g.GridY(1, e.KoordinaMaxJ)};
